The game can give the emitter of a single bone its own body shape and hollow percentage through the ragdoll effect's nodes. These settings do not survive a new attachment. When the effect is detached and attached again to the same model, or moved between that model and an attach transform on it, the bones come back with the default sphere and 0 percent. The game then has to set them all again. Bones retaken from the skeleton the effect already follows should keep their shape and percentage. An effect that takes the bones of a different model should still start with the defaults.

TakeBones runs on an attach that leads to a model with a skeleton. It clears the scene effect's nodes, calls FreeBones, and then makes one new TRagdollNode for each index below GetNodeCount. On each new node it fills in m_pSkeleton, m_bone and m_pOwner, and nothing else. The two fields that describe the emitter, m_iShape and m_fPercentage, therefore hold whatever a fresh TRagdollNode starts with, which is E_RAGDOLL_BODY_SPHERE and 0.0f.

Those two fields are meant for the game to change. GetRagdollEffect returns the scene effect, and its GetNode hands out a mutable node for an index, so a caller can make one bone's emitter hollow. The skeleton has no knowledge of either value, so nothing can restore them once FreeBones has deleted the node. The skeleton, the name and the owner are different, because TakeBones can look them up again at any time. The loss comes purely from the order of work: the old nodes are destroyed before anything reads their settings.

Take a model with 30 bones where the game sets m_fPercentage to 40.0f on node 4, then detaches the effect and attaches it to the same model again. Under the present lines, node 4 is deleted with the others and its replacement has 0.0f. With the settings copied first, the loop reaches index 4, finds a kept entry and writes 40.0f back, while the other 29 nodes get back the sphere and 0.0f they already had. If the effect goes to a second model instead, the old nodes name another skeleton and owner, nothing is kept, and node 4 there starts at 0.0f as it does today.

I copy the settings into a small local vector before ClearNodes and FreeBones run, and write them to the new nodes afterwards. The obvious alternative is to leave the old nodes alive when the skeleton is unchanged and hand them to the scene effect again. That needs a second path through TakeBones, which must also handle a list that is shorter than the skeleton because an earlier allocation failed. Copying two plain fields keeps a single path, and the rule that ClearNodes comes before FreeBones stays exactly as it is.

The condition for keeping anything is that the node's m_pSkeleton and m_pOwner both equal the skeleton and the item being taken now. The old skeleton may already be destroyed when this runs, so I only compare its address and never call through it. Comparing the owner as well makes it less likely that a new skeleton placed at a reused address passes for the old one. Should that still happen, the worst result is a shape carried to a bone with the same index, because the restore checks the index against the number of kept entries.

Matching bones by name would let settings move between two models that share a rig. I decide against it. The same name on another model says little about whether the same hollow part suits that body, and an effect placed on a different model gets plain defaults today, which callers may count on. Within one skeleton the index is enough, because the loop goes through the node indices in order and lists each node as it goes, so entry i belongs to bone i.

The attach transform needs no handling of its own. In that branch the model is the transform's parent, and the item passed to TakeBones is that model's scene item, the same object a direct attach passes. Moving the effect from the model to an attach transform on it therefore compares equal on skeleton and owner, and the settings are kept. I note this in the comment there, because it is easy to assume that the transform itself becomes the owner.

Running out of memory must not make the attach worse than it is now. If there is no room for the kept entries, copying stops, and the bones without an entry get the defaults, as all of them do today. If a node allocation fails at index 12, nodes 0 to 11 remain as before, now with their settings, and the settings of the bones from 12 on are lost with the old nodes. A later attach can only keep what is in the list at that time, so I say so next to the break.

The settings have to be on the node before AddNode runs. The scene effect makes an emitter for the node in that call, and the render side probably reads the shape there, though whether it reads it again at each update still has to be checked. Restoring before AddNode is right in either case. Callers must also keep in mind that the nodes are still new objects after each attach, so a TRagdollNode pointer fetched earlier remains invalid afterwards, and only the values carry over.

A test should set a percentage on one node, detach, attach to the same model and expect the value at the same index, with a neighbouring node still at 0.0f. A second case should go from the model to an attach transform on it and expect the same. A third should move the effect to another skeletal model and expect the sphere and 0.0f on all its nodes. It is also worth checking that m_bone and m_pOwner are still filled in after a reattach, since the restore must touch only the two emitter fields.

@@ -18,6 +18,8 @@
 // effect. AttachTo finds the model's scene item, directly or through an attach transform, and
 // TakeBones looks up the skeleton and builds the nodes. The handle owns the nodes through m_bones
 // while the scene effect is given the same pointers, so ClearNodes has to come before FreeBones.
+// Nodes are made anew at every take; the shape settings the game put on them are carried over when
+// the same skeleton is taken again.
 CSceneEffectRagdoll* NewRagdoll() { return base::mem::New<CSceneEffectRagdoll>(base::mem::E_ALLOC_GRX); }
 
 // The skeletal render model among the item's render items, or null.
@@ -32,6 +34,33 @@
             return static_cast<engine::render::IRenderModelSkeletal*>(p);
     }
     return nullptr;
+}
+
+// What the game may set on a bone's node and the skeleton cannot give back.
+struct TBodySettings {
+    int32_t m_iShape;
+    float m_fPercentage;
+};
+
+// Copies the settings of the listed nodes into out, entry i for bone i. Nothing is copied unless
+// the nodes follow this very skeleton of this very item: another model starts with the defaults.
+void KeepSettings(const base::global::CRntVector<TRagdollNode*>& bones,
+                  const engine::render::IRenderModelSkeletal* pSkeleton, const ISceneItem* pModelItem,
+                  base::global::CRntVector<TBodySettings>& out) {
+    for (const TRagdollNode* pNode : bones) {
+        // Only the addresses are compared: the skeleton followed so far may be gone by now.
+        if (pNode->m_pSkeleton != pSkeleton || pNode->m_pOwner != pModelItem) return;
+        // Without memory for an entry, the bones from here on get the defaults.
+        if (!out.PushBack(TBodySettings{pNode->m_iShape, pNode->m_fPercentage})) return;
+    }
+}
+
+// Writes the settings kept for bone i to its new node; a bone without an entry keeps the defaults.
+void RestoreSettings(const base::global::CRntVector<TBodySettings>& kept, int i, TRagdollNode* pNode) {
+    const uint32_t uIndex = static_cast<uint32_t>(i);
+    if (uIndex >= kept.GetCount()) return;
+    pNode->m_iShape = kept[uIndex].m_iShape;
+    pNode->m_fPercentage = kept[uIndex].m_fPercentage;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
 }
 
 void CRagdollEffect::FreeBones() {
+    // The shape settings go with the nodes; TakeBones copies them before it calls this.
     for (TRagdollNode* pNode : m_bones) base::mem::Delete(pNode);
     // Emptying the list keeps a second call from deleting the same nodes again.
     m_bones.Resize(0);
@@ -59,17 +89,23 @@
     // Tested before anything is cleared, so a model without a skeleton leaves the earlier bones in
     // place.
     if (pSkeleton == nullptr || m_pRagdoll == nullptr) return;
+    // Read from the old nodes while they still exist; stays empty when the skeleton is another one.
+    base::global::CRntVector<TBodySettings> kept(m_bones.GetCount(), 10);
+    KeepSettings(m_bones, pSkeleton, pModelItem, kept);
     m_pRagdoll->ClearNodes();
     FreeBones();
     for (int i = 0; i < pSkeleton->GetNodeCount(); ++i) {
         auto* pNode = base::mem::New<TRagdollNode>(base::mem::E_ALLOC_GRX);
         // A failed allocation keeps the nodes made so far: if index 12 fails, nodes 0 to 11 stay
-        // listed and in use.
+        // listed and in use. The settings kept for the bones from 12 on are lost then, because a
+        // later take can only copy from listed nodes.
         if (pNode == nullptr) break;
         // The node follows its bone from now on.
         pNode->m_pSkeleton = pSkeleton;
         pNode->m_bone = pSkeleton->GetNodeName(i);
         pNode->m_pOwner = pModelItem;
+        // Before AddNode, so that the emitter is made for a node that already has its shape.
+        RestoreSettings(kept, i, pNode);
         m_bones.PushBack(pNode);
         m_pRagdoll->AddNode(pNode);
     }
@@ -80,7 +116,8 @@
     if (pParent->GetKind() == kSkeletalModelKind) {
         TakeBones(pParent->GetSceneNode());
     } else if (pParent->GetKind() == kAttachTransformKind && pParent->GetSceneNode() != nullptr) {
-        // The attach transform's own parent must be the model.
+        // The attach transform's own parent must be the model. The model is the nodes' owner here
+        // too, so moving between a model and a transform on it keeps the bones' shape settings.
         engine::scene::sceneNodes::INode* pModelNode = pParent->GetSceneNode()->GetParent();
         if (pModelNode != nullptr) {
             auto* pModelItem =
